Starting a hot update while another is running leaves two updates working side by side. They share the progress counters, and each makes its own script callbacks. The newest update should win: the older one stops, installs no further files and calls no script callback again. Files already written by an update that is cut short, also by the component being destroyed, should still be entered in the update record. Destroying the component should end running transfers. Leftover unpacking progress from an earlier update must not be reported, and an update started from the finish callback should report its unpacking progress.

StartHotUpdate has no notion of an update that is already in progress. It clears bUpdated, reports 0 and starts UnpackTask, whatever an earlier UnpackTask is doing at that moment. The new task overwrites updateWWW, but the older one holds its own download pointer in a local variable and simply carries on.

The two tasks then meet in the members. Both pass the same curLen to unpacker->Next, so the bytes of one archive count towards the progress of the other. Both also reach the end of the function, so mUpdateEndFunc runs twice, and the first of those calls makes the scripts believe the update they asked for last is finished. A script that gives up on a slow address and tries another one runs straight into this.

There are two ways to settle it: the second update can wait for the first, or it can replace it. Waiting keeps both archives, but it ties a retry to the very download the script wants to abandon. Replacing fits the members, since updateWWW already belongs to whichever update started last. I choose replacing, and accept that the remaining entries of the older archive are not installed.

The task needs a way to find out that it has been replaced. A stored TaskHandle with StopTask would need a new member in the class, and StopAllTasks(this) would also stop a scene load owned by the same component. Neither is necessary, because each update starts its own Download and puts it into updateWWW. If updateWWW no longer equals the local download, a newer update has started. A small local lambda, replaced, makes that comparison.

The comparison has to be repeated wherever other code had a chance to run, which means after waits and after script callbacks. I check after the download wait, after the frame that shows progress 1, and again after CallProgress(0), because the progress callback may itself start an update. Without that last check, the older task would go on to its own error report or to unpacking although its successor is already under way. In the unpacking loop the check comes before Next, so a replaced task neither writes another file nor touches curLen.

The older transfers should not keep using bandwidth, so the new task cancels them just before it takes over updateWWW. I do this in UnpackTask and not in StartHotUpdate, because StartHotUpdate calls the progress callback before it starts the task, and a nested start from there would otherwise escape the cancellation. Cancel only asks the worker to stop. The replaced task therefore still waits until its download and signature report IsDone, since destroying a running Download blocks the main thread until its worker has finished.

A replaced update may already have written files. At present the update record is saved only after the loop has run to its end, so a loop that is left early must not skip that step. Otherwise the folder holds new bytes that the record does not describe, and the existing error text states the consequence: updated scripts run as source only.

The same gap exists today when the component is destroyed halfway through unpacking. The task's frame is destroyed and the code after the loop never runs. Destroying the frame does run the destructors of its locals, so I put the recording into a local object, InstallRecorder. Commit writes the record once, and the destructor calls Commit if nobody has done so before. The object is declared after unpacker, so it is destroyed first and its reference stays valid. It copies the folder, so it does not need the component either.

The destructor must not let an exception out, so it catches std::exception and logs it with the text used for a failed save. It deliberately leaves AssetInterface::ClearLuaBundle alone, because the script side may be closing down when a component is destroyed. On the ordinary path and on the replaced path the task calls Commit and then ClearLuaBundle itself, in the order used now. A replaced update needs the clearing as well, because its successor may fail and never get that far.

Two smaller faults in the progress come from the same missing separation between updates. StartHotUpdate resets bUpdated but not unZipPgs. Suppose the first update finishes with unZipPgs at 0.75 and the download of the second one fails. Update then finds updateWWW done, unZipPgs above 0 and bUpdated false, so it reports 0.75 in every following frame, even after the error callback. With unZipPgs set to 0 at the start, the same sequence reports nothing from Update once the download has ended.

The other fault appears when updates are chained. If the finish callback starts a second update, StartHotUpdate sets bUpdated to false, and when the callback returns the first task sets it to true. With the second update's unZipPgs at 0.25, the condition in Update is false and the scripts hear nothing about the unpacking. In the new code the first task sets bUpdated only if it has not been replaced, so Update reports 0.25. I keep the assignment after the callback, so a script that reads the flag inside the callback sees the same value as before.

OnDestroy also cancels both transfers. The component's memory lives until the end of the frame, and the held downloads are waited for when it is freed. Cancelling at once gives the workers the rest of the frame to finish, which probably shortens that wait. CancelTransfer accepts an empty pointer, because signatureWWW is empty when no key is configured and both are empty before the first update.

For a single update nothing observable changes. The same waits occur in the same order, so the progress values fall on the same frames, and the record is saved before the bundles are cleared and the finish callback runs. An update that installed no file still writes no record, because Commit returns early in that case.

Tests should start a second update while the first is downloading, and another while the first is unpacking, and expect one finish callback. In the unpacking case the record should list the files the first update wrote together with those of the second. A third test should destroy the component after one file and find that file in the record. Two more should cover the progress: a failed update after a successful one reports no leftover value, and an update started from the finish callback reports its unpacking.

@@ -2,13 +2,16 @@
  * Starts the scripts, installs hot updates and loads scenes, reporting to script callbacks.
  * StartHotUpdate launches UnpackTask, a coroutine that downloads the archive, checks its signature
  * when a key is configured, unpacks it and records what it installed. Meanwhile Update turns the
- * shared members updateWWW, unZipPgs and bUpdated into progress calls. Scene loads are split the
+ * shared members updateWWW, unZipPgs and bUpdated into progress calls. Only the newest update counts:
+ * starting one replaces an update that is still running. The replaced task stops at its next step,
+ * records the files it has written and makes no more script callbacks. Scene loads are split the
  * same way: SceneTask sets sceneAO and ReportSceneLoad passes its progress on. Configure and Awake
  * have to run before an update starts, as they set the key, the size limit and the unpack folder.
  */
 #include "startup/GameManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +29,60 @@
 
 namespace Vaskor {
 
+namespace {
+
+// Asks a transfer that is still running to end, and returns at once: the worker thread finishes by
+// itself, and whoever holds the download can tell from IsDone() when it has.
+void CancelTransfer(const std::shared_ptr<engine::Download>& transfer) {
+    if (transfer && !transfer->IsDone()) transfer->Cancel();
+}
+
+// Enters the files one update has installed in the record of the update folder, once: on Commit, or
+// else when the update's task ends before that. A stopped task runs the destructors of its locals,
+// so files already written are recorded even if the component is destroyed halfway.
+// Has to be declared after the unpacker, which it reads until its own end.
+class InstallRecorder {
+public:
+    InstallRecorder(const UpdateUnpacker& unpacker, std::string folder, bool verified)
+        : mUnpacker(unpacker), mFolder(std::move(folder)), bVerified(verified) {}
+    InstallRecorder(const InstallRecorder&) = delete;
+    InstallRecorder& operator=(const InstallRecorder&) = delete;
+
+    ~InstallRecorder() {
+        // No exception may leave a destructor. The files stay installed, only their entries are
+        // missing then.
+        try {
+            Commit();
+        } catch (const std::exception& e) {
+            LogNotWritten(e.what());
+        }
+    }
+
+    void Commit() {
+        if (bCommitted) return;
+        bCommitted = true;
+        // Without a new file the record on disk is still right.
+        if (mUnpacker.InstalledFiles().empty()) return;
+        std::string recordError;
+        engine::UpdateRecord record = engine::UpdateRecord::Load(mFolder, &recordError);
+        // Entries are set on top of the loaded record, so what it holds for other paths is kept.
+        for (const auto& file : mUnpacker.InstalledFiles()) record.Set(file.path, {file.sha256, bVerified});
+        if (!record.Save(mFolder, &recordError)) LogNotWritten(recordError);
+    }
+
+private:
+    static void LogNotWritten(const std::string& why) {
+        engine::Log::Error("update record not written (updated scripts run as source only): " + why);
+    }
+
+    const UpdateUnpacker& mUnpacker;
+    std::string mFolder;
+    bool bVerified;
+    bool bCommitted = false;
+};
+
+} // namespace
+
 GameManager::UpdateSettings& GameManager::Settings() {
     // Allocated once and never deleted, so it can still be used while other static objects are
     // being destroyed.
@@ -65,6 +122,10 @@
 }
 
 void GameManager::OnDestroy() {
+    // The downloads are waited for when this component is freed at the end of the frame; asking them
+    // to end now gives their threads the time until then.
+    CancelTransfer(updateWWW);
+    CancelTransfer(signatureWWW);
     ReleaseCallback(mProgressFunc);
     ReleaseCallback(mUpdateEndFunc);
     ReleaseCallback(mUpdateErrFunc);
@@ -94,8 +155,10 @@
 }
 
 void GameManager::StartHotUpdate(const std::string& url) {
-    // Lets Update report unpacking progress again after an earlier update has set this flag.
+    // Lets Update report unpacking progress again after an earlier update has set this flag, and
+    // drops the progress that update got to, so it is not reported as this one's.
     bUpdated = false;
+    unZipPgs = 0;
     std::error_code ec;
     std::filesystem::create_directories(unZipPath, ec);
     if (ec) engine::Log::Error("cannot create the update folder " + unZipPath + ": " + ec.message());
@@ -106,7 +169,8 @@
 void GameManager::Update() {
     // Download progress comes first, then unpacking progress, so the reported value climbs from 0
     // twice. The second is capped at 1, as curLen may grow past the estimate in maxLen, and it
-    // stops once bUpdated is set.
+    // stops once bUpdated is set. StartHotUpdate puts unZipPgs back to 0, so after a download that
+    // failed there is nothing to report here.
     if (updateWWW && !updateWWW->IsDone())
         CallProgress(updateWWW->progress());
     else if (unZipPgs > 0 && !bUpdated)
@@ -154,7 +218,14 @@
     engine::DownloadOptions options;
     options.maxBytes = settings.maxDownloadBytes;
     auto download = engine::Download::Start(url, options);
+    // From here on this is the update that counts. One that is still running finds that updateWWW no
+    // longer holds its download, and its transfers are asked to end. This is done here and not in
+    // StartHotUpdate, whose progress call may have started yet another update.
+    CancelTransfer(updateWWW);
+    CancelTransfer(signatureWWW);
     updateWWW = download;
+    // Asked again whenever a wait or a script callback has given a newer update the chance to start.
+    const auto replaced = [this, &download] { return updateWWW != download; };
     // The signature is fetched alongside: it is small, and the archive is useless without it.
     std::shared_ptr<engine::Download> signature;
     if (settings.publicKey) {
@@ -166,13 +237,19 @@
     // Named, not a temporary of the co_await: GCC 12 destroys the captures of such a temporary twice.
     engine::WaitUntil downloaded(
         [download, signature] { return download->IsDone() && (!signature || signature->IsDone()); });
+    // A replaced update waits here too until its cancelled transfers have ended: letting go of a
+    // running download would block the main thread until its worker is finished.
     co_await downloaded;
+    if (replaced()) co_return;
 
     // Reports a finished download for one frame, then starts again at zero for the unpacking.
     CallProgress(1);
     co_await engine::EndOfFrame();
+    if (replaced()) co_return;
 
     CallProgress(0);
+    // The progress callback itself may have started the newer update.
+    if (replaced()) co_return;
     if (!download->error().empty()) {
         engine::Log::Error(download->error());
         engine::Log::Error("update failed, please check the url !!!" + url);
@@ -213,7 +290,12 @@
     }
     co_await engine::EndOfFrame();
 
+    // Records the installed files even if this task is stopped during one of the waits below.
+    InstallRecorder recorder(*unpacker, unZipPath, verified);
     for (;;) {
+        // Asked before the next entry, so a replaced update writes no further file and leaves curLen
+        // and unZipPgs to the newer one.
+        if (replaced()) break;
         UpdateUnpacker::Result result = unpacker->Next(curLen, &problem);
         if (result == UpdateUnpacker::Result::End) break;
         // A failed step is only logged and the loop goes on, so the remaining entries are still
@@ -224,18 +306,18 @@
     }
 
     // What was installed, and whether it came signed: the script loader reads this before it trusts
-    // compiled scripts from the update folder.
-    std::string recordError;
-    engine::UpdateRecord record = engine::UpdateRecord::Load(unZipPath, &recordError);
-    // Entries are set on top of the loaded record, so what it holds for other paths is kept.
-    for (const auto& file : unpacker->InstalledFiles()) record.Set(file.path, {file.sha256, verified});
-    if (!unpacker->InstalledFiles().empty() && !record.Save(unZipPath, &recordError))
-        engine::Log::Error("update record not written (updated scripts run as source only): " + recordError);
-    // Updated bundles win from now on, scripts included.
+    // compiled scripts from the update folder. A replaced update gets here as well, with the files it
+    // wrote before it stopped.
+    recorder.Commit();
+    // Updated bundles win from now on, scripts included. This holds for a replaced update too, since
+    // the newer one may fail before it gets this far.
     AssetInterface::ClearLuaBundle();
+    if (replaced()) co_return;
 
     Call(mUpdateEndFunc);
-    bUpdated = true;
+    // The callback may have started the next update; setting the flag then would keep Update from
+    // reporting how far its unpacking is.
+    if (!replaced()) bUpdated = true;
 }
 
 } // namespace Vaskor
